The tests of the click that gives a room to a radiator cell say little about what the click leaves alone and what it hands back. A refused click is checked only by its answer, and giving the same room again is checked on a few values.

Please pin down that both leave the list, the drawing, the records and the result flags as they were. Also cover a panel with three filled texts, two identical rooms, a cell without a record, the empty last row coming back, and the room still being given during a calculation. A regression there would silently lose rooms or results.

The click on the room list touches two things at once: the list, whose rows are hidden or shown again, and the shared state, with its records and flags. The present checks lean towards what the click writes. What it must not write, and what it must hand back to the list, is covered more thinly, and that is where a mistake goes unnoticed by the user.

The clearest example is the refused click. The test `LigneVideDeFinEtClicsHorsDesLocaux` begins by clicking row 0 and expects a false answer. That proves only that an empty optional comes back. If `AttribueLocal` first showed the panel's room again and only then rejected the row, the answer would still be false and the check would pass, although a room already given to a radiator had reappeared in the list.

The case of the same room given twice has a similar limit. It checks that `cellules` is empty, that `DébitTube(1)` still reads "52", that `DessinModifié` is false and that `CalculPossible` is true. It does not look at `ErreurCalcul`, at `RésultatsEffacés`, at the other fields of the records or at the rows of the list. The contract sets those two flags only when the record changed, so this is the natural place to verify that they stay down.

I could add one expectation per flag and per field, but such a list is never complete, and each new field would need another line in two tests. A snapshot compared as a whole states the rule directly: nothing changed. The types help here, because `LigneLocal`, `GrilleDessin` and `GrilleDonnéesCellule` already have an equality operator. A small struct `État` with a defaulted comparison is enough, and a function `Relève` fills it from the fixture.

`ListeLocaux` itself has no equality operator, and a test is no reason to give it one. `Relève` therefore copies its rows one by one, from row 1 up to but not including `Rows()`, which takes in the empty last row. Each `LigneLocal` carries the three texts, the link and the hidden mark, so a row shown by mistake or a link rewritten makes the snapshots differ. I compare with `EXPECT_TRUE(... == avant)` because a printed dump of two whole grids would help nobody.

For the refused click I want a situation in which doing something would be visible. With a fresh list and an empty panel, showing a row again has no effect, since every row is visible already. So I load the rooms "Atelier", with an empty temperature and heat loss "700", and "Garage", and I hide row 1 with `DonneLigne`. The panel shows exactly the texts of "Atelier", one of them empty, which is the condition under which a valid click would hand the room back.

That list has two rooms, so `Rows()` is 4: the header, the two rooms and the empty last row. The loop clicks rows -1, 0 and 4. Under the present check, a click on row 0 that wrongly showed row 1 would pass, since only the false answer counts. Under the new check, the snapshot taken before holds row 1 with `masquée` true, the one taken after would hold false, and the comparison would fail with the row number in its message.

In the same-room test I also have to reset two flags before taking the snapshot. The first click changes the record, so it sets `ErreurCalcul` and `RésultatsEffacés`. If they stayed true, a second click that wrongly set them again would leave the snapshot equal. With both put to false first, the comparison can catch it. The four existing expectations stay, because they name the failing value more precisely than the snapshot does.

The next gap is when a room goes back to the list. It happens when one of the panel's three texts is empty. When all three are filled, the user has answered the question and the old room stays hidden. I give "Séjour", then click "Chambre" with the panel showing "Séjour", "20" and "2450". Both rows must be hidden afterwards and the record must name "Chambre". Without this case, a version that always hands the old room back could look harmless.

Two rooms with the same texts deserve a case of their own, because the contract speaks of the first row that matches. I use "Bureau" twice, without a temperature, with the heat loss written as "1", a no-break space and "500". Both rows are hidden, and the panel shows "1500". The click on "Garage" must show row 1 and leave row 2 hidden. This also exercises the comparison without no-break spaces: if it were done on the raw texts, neither row would match and row 1 would stay hidden.

A radiator that was drawn but never given data has no record at all. The contract says that it receives the blank record first, so the test places a radiator at column 20, row 9, asserts that it has no record, and then gives it "Chambre". Besides the three room fields, I check `CatégorieTube` at "01" and `DzétaTube(1)` at "0;0;0;0", two values in which the blank record differs from a single space. For `cellules` I only require that the radiator comes first, because the order of the cleared cells after it is not what this test is about.

The empty last row can also be given to a cell: the present test ends with row 3 hidden and linked. Its three texts are empty, so the panel then matches that very row, and the next click has to show it again. Continuing the same test with `a->panneau` as the panel expresses this exactly as the window would do it. I do not assert the link of the returned row, since the contract speaks only of its visibility.

Finally, while a calculation is running the results are kept, and the present test checks that only the radiator cell is reported. It would be easy to read this as the click being ignored. I add that the name and the heat loss "2450" are in the record and that row 1 is hidden, so the test shows that the room is really given and only the clearing is skipped.

All these expectations follow from the documented behaviour of `AttribueLocal` and of the list, so I expect them to hold with the program as it stands. The body of `AttribueLocal` still has to be checked for one point, the rejection of a bad row before anything is handed back, which is probably its first statement. Nothing outside the tests needs to change, apart from the standard header for the vector that the snapshot uses.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,28 @@
     std::string Champ(int c, int l, int n) const { return LitChamp(v.DonnéesCellule, c, l, n); }
 };
 
+// What a click may change: the rows of the list, the two grids of the drawing and the flags.
+struct État {
+    std::vector<LigneLocal> lignes;
+    GrilleDessin pièces;
+    GrilleDonnéesCellule enregistrements;
+    bool calculPossible = false;
+    bool erreurCalcul = false;
+    bool résultatsEffacés = false;
+    bool dessinModifié = false;
+    friend bool operator==(const État&, const État&) = default;
+};
+
+État Relève(const Dessin& x)
+{
+    État état{{}, x.v.Dessin, x.v.DonnéesCellule, x.v.CalculPossible, x.v.ErreurCalcul,
+              x.v.RésultatsEffacés, x.v.DessinModifié};
+    for (int ligne = 1; ligne < x.liste.Rows(); ++ligne) {
+        état.lignes.push_back(x.liste.Ligne(ligne));
+    }
+    return état;
+}
+
 }  // namespace
 
 TEST(DemandeAvantAttribution, SeulementQuandLesTroisChampsSontRemplis)
@@ -104,12 +127,73 @@
     EcritChamp(x.v.DonnéesCellule, 13, 7, DébitTube(1), "52");
     x.v.DessinModifié = false;
     x.v.CalculPossible = true;
+    x.v.ErreurCalcul = false;
+    x.v.RésultatsEffacés = false;
+    const État avant = Relève(x);
     const auto a = AttribueLocal(x.liste, 2, {"Chambre", "18", "900"}, x.radiateur, x.v);
     ASSERT_TRUE(a);
     EXPECT_TRUE(a->cellules.empty());
     EXPECT_EQ(x.Champ(13, 7, DébitTube(1)), "52");
     EXPECT_FALSE(x.v.DessinModifié);
     EXPECT_TRUE(x.v.CalculPossible);
+    EXPECT_TRUE(Relève(x) == avant);
+}
+
+TEST(AttribueLocal, PanneauCompletLaisseSaPièceMasquée)
+{
+    Dessin x;
+    ASSERT_TRUE(AttribueLocal(x.liste, 1, {"", "", ""}, x.radiateur, x.v));
+    // Three filled texts: the room replaced is not given back to the list.
+    ASSERT_TRUE(AttribueLocal(x.liste, 2, {"Séjour", "20", "2450"}, x.radiateur, x.v));
+    EXPECT_TRUE(x.liste.LigneMasquée(1));
+    EXPECT_TRUE(x.liste.LigneMasquée(2));
+    EXPECT_EQ(x.Champ(12, 7, NomLocal), "Chambre");
+}
+
+TEST(AttribueLocal, DeuxPiècesIdentiquesNeRendentQueLaPremière)
+{
+    Dessin x;
+    const Local bureau{"Bureau", "", "1" + Insécable + "500"};
+    x.liste.RemplaceParÉtude({bureau, bureau, {"Garage", "10", "300"}});
+    x.liste.DonneLigne(1, "X=0012;Y=0007");
+    x.liste.DonneLigne(2, "X=0030;Y=0007");
+    // The panel shows the heat loss without its no-break space; it matches all the same.
+    ASSERT_TRUE(AttribueLocal(x.liste, 3, {"Bureau", "", "1500"}, x.radiateur, x.v));
+    EXPECT_FALSE(x.liste.LigneMasquée(1));
+    EXPECT_TRUE(x.liste.LigneMasquée(2));
+    EXPECT_TRUE(x.liste.LigneMasquée(3));
+}
+
+TEST(AttribueLocal, CelluleSansEnregistrementReçoitLEnregistrementVierge)
+{
+    Dessin x;
+    const CelluleDessin autre{20, 9};
+    x.v.Dessin.PoseDessin(20, 9, Pièce::RadiateurDroit);
+    ASSERT_FALSE(x.v.DonnéesCellule.PossèdeEnregistrement(20, 9));
+    const auto a = AttribueLocal(x.liste, 2, {"", "", ""}, autre, x.v);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(x.Champ(20, 9, NomLocal), "Chambre");
+    EXPECT_EQ(x.Champ(20, 9, TempératureLocal), "18");
+    EXPECT_EQ(x.Champ(20, 9, DéperditionsLocal), "900");
+    // The other fields are those of the blank record.
+    EXPECT_EQ(x.Champ(20, 9, CatégorieTube), "01");
+    EXPECT_EQ(x.Champ(20, 9, DzétaTube(1)), "0;0;0;0");
+    EXPECT_EQ(x.liste.Ligne(2).lien, "X=0020;Y=0009");
+    ASSERT_FALSE(a->cellules.empty());
+    EXPECT_EQ(a->cellules.front(), autre);
+}
+
+TEST(AttribueLocal, ClicRefuséNeChangeRien)
+{
+    Dessin x;
+    // The panel shows a hidden room with an empty text: an accepted click would show it again.
+    x.liste.RemplaceParÉtude({{"Atelier", "", "700"}, {"Garage", "10", "300"}});
+    x.liste.DonneLigne(1, "X=0012;Y=0007");
+    const État avant = Relève(x);
+    for (const int ligne : {-1, 0, x.liste.Rows()}) {
+        EXPECT_FALSE(AttribueLocal(x.liste, ligne, {"Atelier", "", "700"}, x.radiateur, x.v)) << "ligne " << ligne;
+        EXPECT_TRUE(Relève(x) == avant) << "ligne " << ligne;
+    }
 }
 
 TEST(AttribueLocal, LigneVideDeFinEtClicsHorsDesLocaux)
@@ -125,6 +209,10 @@
     EXPECT_EQ(x.Champ(12, 7, NomLocal), "");
     EXPECT_EQ(x.liste.Ligne(3).lien, "X=0012;Y=0007");
     EXPECT_TRUE(x.liste.LigneMasquée(3));
+    // The panel is empty now, as that row is: the next click shows the row again.
+    ASSERT_TRUE(AttribueLocal(x.liste, 1, a->panneau, x.radiateur, x.v));
+    EXPECT_FALSE(x.liste.LigneMasquée(3));
+    EXPECT_EQ(x.Champ(12, 7, NomLocal), "Séjour");
 }
 
 TEST(AttribueLocal, PendantUnCalculLesRésultatsNeSontPasEffacés)
@@ -134,6 +222,10 @@
     const auto a = AttribueLocal(x.liste, 1, {"", "", ""}, x.radiateur, x.v);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->cellules, (CellulesModifiées{{12, 7}}));
+    // The room is given all the same.
+    EXPECT_EQ(x.Champ(12, 7, NomLocal), "Séjour");
+    EXPECT_EQ(x.Champ(12, 7, DéperditionsLocal), "2450");
+    EXPECT_TRUE(x.liste.LigneMasquée(1));
     EXPECT_EQ(x.Champ(13, 7, DébitTube(1)), "52");
     EXPECT_FALSE(x.v.RésultatsEffacés);
     EXPECT_FALSE(x.v.CalculPossible);
